When the operator gives up with Esc during a paced transfer, the XOFF wait and the stalled write each have their own code for it. Each builds the same key check, catches its own cancellation, shows its own copy of "TRANSMISSION ABORTED" and passes the outcome up in a different form, so the send loop has to reconcile them. The two can easily drift apart. Please handle giving up in one place for both `send` and `checkReply`. The messages, their order, the results and the point at which sending stops must stay as they are for callers.

A transfer can be abandoned in two situations. Either the printer has sent XOFF and the operator presses Esc before XON arrives, or the line takes no bytes and the operator presses Esc during the write. For the operator these are the same event, with the same message and the same `SendResult::aborted`. The code treats them as two separate mechanisms.

`awaitXon` wraps `readBytes` in a try block, catches `ReadCancelled` and returns false. `check` then picks between "TRANSMISSION RESTARTED" and "TRANSMISSION ABORTED" from that bool, and translates the bool into a `SendResult`. `writeByte` wraps `write` in its own try block, catches `WriteCancelled`, shows "TRANSMISSION ABORTED" itself and returns another bool. Both construct the same lambda around `escapeTyped`. The loop in `send` then combines a bool and a `SendResult` in a conditional expression and tests the result again in its loop condition. None of this gives a wrong answer today, but the rule for what Esc does is spread over four functions, and a change to it has to be made twice.

The channel already reports giving up by throwing, and nothing between the wait and the end of the transfer has useful work to do once that happens. So I let the exception travel. A helper, `untilEscape`, runs the body of a transfer, hands it the cancel check, and catches both `ReadCancelled` and `WriteCancelled`. It shows the abort message once, paints what is pending and returns the result. `send` and `checkReply` both become a call to it, so the final `presentIfChanged` that each of them has now also moves there.

I considered keeping the return values and only sharing the message and the lambda. That would leave the bool-to-`SendResult` translations and the double test in the loop, which are the harder part to read. I also considered a small class holding the console and the channel, but the functions here take the console first as a plain argument, and a class would add state without removing any of the branching. A function template fits better, because it takes the body as a lambda without wrapping it in a `std::function`.

With the exception passing through, `check` no longer needs a result. It returns early when there is nothing to read or when the reply is not XOFF. Otherwise it shows "TRANSMISSION STOPPED", reads until XON and shows "TRANSMISSION RESTARTED". That last message is reached only when XON really came. `awaitXon` shrinks to a two-line loop, so I put it directly into `check`. The comment above `escapeTyped` speaks only of the XOFF wait, although the stalled write uses the function too, so I correct it as well.

Take the buffer "AB" with an XOFF arriving after "A", followed by Esc. At present `writeByte` returns true, `check` reads `kXoff` and shows "TRANSMISSION STOPPED", `awaitXon` returns false, "TRANSMISSION ABORTED" appears, and the loop stops because the result is `aborted`. With the helper, `readBytes` throws out of `check` and out of the loop, `untilEscape` shows "TRANSMISSION ABORTED" and returns `aborted`. In both cases "B" is never written and the two messages appear in the same order. If XON comes instead of Esc, both show "TRANSMISSION RESTARTED", go on to "B" and return `completed`.

Painting needs some care. Today an aborted transfer still calls `refresh` with a zero timeout before the loop ends, and then `presentIfChanged`. The new path skips that `refresh`. `refresh` paints only when a paint is due, and `presentIfChanged` paints whatever is still pending, so the abort message is painted before the call returns either way. An empty buffer still returns `completed` after the closing `presentIfChanged`. Any exception other than the two cancellations still leaves `send` and `checkReply` uncaught, as it does now, and without the closing paint.

The cancel check is now created once per call instead of once for each byte written. That is safe because `escapeTyped` keeps nothing between calls: it either reports Esc or puts the keys back on the console. The plain `readBytes(1)` for the reply byte stays without a cancel check, since `check` has already made sure that a byte is there.

Callers should notice nothing. The download code only compares the result of `send` with `SendResult::completed`, and `checkReply` keeps its signature. Tests should pin down both ways of giving up, each with exactly one "TRANSMISSION ABORTED", the result `aborted` and no further bytes on the line. A third case should cover XOFF followed by XON, where "TRANSMISSION RESTARTED" appears and the rest of the buffer is sent. Calling `checkReply` directly with an XOFF and then Esc is also worth a case, because it now reaches the shared handling without going through the send loop.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr char kOverflowReport = 'v';
-// The cancel check of the XOFF wait: Esc abandons the transfer, and the keys typed
+// The cancel check of a transfer's waits: Esc abandons the transfer, and the keys typed
 // before it go with it; other keys stay for whatever reads keys after the transfer.
 bool escapeTyped(Console& console) {
   std::vector<KeyText> typed;
@@ -25,39 +25,33 @@
   return false;
 }
 
-// Reads and drops bytes until XON; false when the operator gave up with Esc.
-bool awaitXon(Console& console, SerialChannel& channel) {
+// Runs `transfer` with the cancel check for its waits. An Esc in one of them, whether it
+// waits for XON or for room on the line, ends the transfer here, with the message.
+template <typename Transfer>
+SendResult untilEscape(Console& console, Transfer transfer) {
+  SendResult result = SendResult::aborted;
   try {
-    while (channel.readBytes(1, [&console] { return escapeTyped(console); })[0] != kXon) {
-    }
-    return true;
+    transfer([&console] { return escapeTyped(console); });
+    result = SendResult::completed;
   } catch (const ReadCancelled&) {
-    return false;
+  } catch (const WriteCancelled&) {
   }
+  if (result == SendResult::aborted) showCentered(console, "TRANSMISSION ABORTED", true);
+  console.presentIfChanged();
+  return result;
 }
 
-SendResult check(Console& console, SerialChannel& channel, int waitingCount) {
-  if (waitingCount == 0 || channel.atEnd()) return SendResult::completed;
+// Examines one reply byte; an Esc in the XOFF wait leaves as ReadCancelled.
+void check(Console& console, SerialChannel& channel, int waitingCount, const CancelCheck& cancel) {
+  if (waitingCount == 0 || channel.atEnd()) return;
   const char reply = channel.readBytes(1)[0];
   if (reply == kOverflowReport) console.writeLine("Buffer Overflow");
-  if (reply != kXoff) return SendResult::completed;
+  if (reply != kXoff) return;
 
   showCentered(console, "TRANSMISSION STOPPED", true);
-  const bool resumed = awaitXon(console, channel);  // the wait paints the screen
-  showCentered(console, resumed ? "TRANSMISSION RESTARTED" : "TRANSMISSION ABORTED", true);
-  return resumed ? SendResult::completed : SendResult::aborted;
-}
-
-// Writes one byte; false when the line took nothing for a while and the operator gave
-// up with Esc, as in an XOFF wait.
-bool writeByte(Console& console, SerialChannel& channel, std::string_view byte) {
-  try {
-    channel.write(byte, [&console] { return escapeTyped(console); });
-    return true;
-  } catch (const WriteCancelled&) {
-    showCentered(console, "TRANSMISSION ABORTED", true);
-    return false;
+  while (channel.readBytes(1, cancel)[0] != kXon) {  // the wait paints the screen
   }
+  showCentered(console, "TRANSMISSION RESTARTED", true);
 }
 
 }  // namespace
@@ -65,22 +59,19 @@
 // The console paints when the program waits; a transfer that never waits paints its
 // messages as it goes, when a paint is due (every 20 ms at most), and the rest at its end.
 SendResult send(Console& console, SerialChannel& channel, std::string_view buffer) {
-  SendResult result = SendResult::completed;
-  for (std::size_t position = 0; position < buffer.size() && result == SendResult::completed;
-       ++position) {
-    result = writeByte(console, channel, buffer.substr(position, 1))
-                 ? check(console, channel, channel.bytesWaiting())
-                 : SendResult::aborted;
-    console.refresh(std::chrono::milliseconds(0));
-  }
-  console.presentIfChanged();
-  return result;
+  return untilEscape(console, [&](const CancelCheck& cancel) {
+    for (std::size_t position = 0; position < buffer.size(); ++position) {
+      channel.write(buffer.substr(position, 1), cancel);
+      check(console, channel, channel.bytesWaiting(), cancel);
+      console.refresh(std::chrono::milliseconds(0));
+    }
+  });
 }
 
 SendResult checkReply(Console& console, SerialChannel& channel, int waitingCount) {
-  SendResult result = check(console, channel, waitingCount);
-  console.presentIfChanged();
-  return result;
+  return untilEscape(console, [&](const CancelCheck& cancel) {
+    check(console, channel, waitingCount, cancel);
+  });
 }
 
 }  // namespace vostra::PacedSender
